When a nickname search on the find-friends screen finds nobody, the label over the overlay gives the same general sentence whatever was searched. By then the box may hold different text, so the user cannot tell which nickname was not found. The label should quote the searched nickname, shortened when it is long so that it fits on the label, which may be wider than today. A nickname of nothing but spaces keeps the general sentence. A label left from an earlier search should also disappear when the next search starts, since it says nothing about the new nickname.

The no-result label gets its text once, when `viewDidLoad` builds it: "没有找到这个昵称的用户". Nothing in `searchBarSearchButtonClicked` touches the label directly. That method puts the keyboard away, returns on an empty box, brings earlier rows back if there are any, shows the indicator and starts the search. The sentence therefore refers to "this nickname" without saying which one, and the box is the only hint. The box can be edited while the request runs, so that hint is not reliable.

The nickname has to be taken when the search starts, because `bar->text()` at that moment is exactly what goes to `search_->start`. Reading the box when the answer arrives would be the obvious alternative, but it could quote a nickname that was never searched. Keeping the searched nickname in a new member would need a change to the class declaration. The label can hold the prepared sentence itself, so I write the text into it just before the search starts and leave the decision to show it where it is. That decision is probably made in `searchAnswered` from whether the results are empty, and it needs no knowledge of the wording.

Preparing the text early has one consequence. If the previous search found nobody, the label may still be on screen when the next one starts, and the present comment says that without rows the screen stays as it is until the answer. Changing only the text would then claim that the new nickname does not exist before the server has answered. So the label is hidden first and the text is set after that. This is right for its own sake too, since a sentence about the old nickname is out of date once a new search runs. The comment about the screen staying as it is has to be narrowed to the rest of the screen.

The label is 220 points wide and 34 high, which suits the fixed sentence but leaves little room for a quoted name. I make it span the screen with a margin of 20 on each side, so on a width of 320 it becomes 280 points wide. The nickname is also limited to 8 UTF-16 units. A longer one keeps its first 7 units and gets an ellipsis, so the closing quotation mark is always part of the text. I assume the label's usual font here, so the widest case, eight Chinese characters, should be looked at once on a narrow screen.

Some inputs need care. A cut after 7 units can split a surrogate pair, for instance in a nickname with emoji, so a dangling high surrogate is dropped before the ellipsis is appended. Surrounding spaces are trimmed for the label only, and the search still receives the box's text as typed. A box of spaces passes the present `isEmpty` check and starts a search. Quoting an empty name would look broken, so that case falls back to the general sentence. A nickname containing a percent sign and a digit is safe, because a single `arg` call does not scan the text it has inserted.

Take "小明" with no match. Under the present lines the label reads "没有找到这个昵称的用户", and under the new ones it reads "没有找到用户“小明”". For "abcdefghijkl" the present text is again the general sentence, while the new one is "没有找到用户“abcdefg…”". A nickname of exactly 8 units, such as "abcdefgh", is quoted whole.

The wording lives in one small function beside `kEntryHeight`, and `viewDidLoad` calls it with an empty string, so the general sentence exists in one place. The existing tests check whether `noResultLabel()` is hidden or shown after an answer. Those checks should hold, because the label is touched only before the search starts.

A test should pin down the quoted text after an empty answer, also when the box is changed between the start and the answer. It should cover a nickname of 8 units, one of 9 and one of spaces only. It should also start a second search after an empty one and check that the label is hidden until the second answer comes.

@@ -2,9 +2,10 @@
  * Offers five ways to find people or rooms, with a nickname search laid over them. The search box
  * drives NicknameSearch, whose answers come back through searchAnswered, while the table reads its
  * rows straight from the search's results. hidenShaow switches between result area and overlay,
- * and most search steps end in it. The two microblog entries go through openPlatformFriends, which
- * asks for a login, a platform sign-in or a binding before it lists friends. Callbacks hold a
- * QPointer to the screen, since they may arrive after it is gone.
+ * and most search steps end in it. When nobody is found, a label over the overlay quotes the
+ * nickname that was searched. The two microblog entries go through openPlatformFriends, which asks
+ * for a login, a platform sign-in or a binding before it lists friends. Callbacks hold a QPointer
+ * to the screen, since they may arrive after it is gone.
  */
 #include "FindFriendViewController.h"
 
@@ -42,6 +43,26 @@
 
 namespace {
 constexpr double kEntryHeight = 50;
+// The space left and right of the no-result label.
+constexpr double kNoResultMargin = 20;
+// The longest nickname the no-result label quotes whole, in UTF-16 units.
+constexpr int kQuotedNicknameLength = 8;
+
+// The sentence of the no-result label. A long nickname is cut and ends in an ellipsis, so that the
+// closing quotation mark stays on the label; without a nickname the sentence is a general one.
+QString noResultText(const QString &nickname) {
+    QString name = nickname.trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("没有找到这个昵称的用户");
+    if (name.size() > kQuotedNicknameLength) {
+        name.truncate(kQuotedNicknameLength - 1);
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QChar(0x2026);
+    }
+    return QStringLiteral("没有找到用户“%1”").arg(name);
+}
 }  // namespace
 
 // The search is wired up here rather than in viewDidLoad, so searchAnswered must cope with views
@@ -143,8 +164,10 @@
     searchView_->addSubview(table_);
     // Nothing found shows the entries under the overlay again, not the result area: the label
     // stands over the overlay, where it can be read.
-    labelNoResult_ = new ui::Label(QRectF(w / 2 - 110, NicknameSearch::kSearchBarHeight + 34, 220, 34));
-    labelNoResult_->setText(QStringLiteral("没有找到这个昵称的用户"));
+    labelNoResult_ = new ui::Label(
+        QRectF(kNoResultMargin, NicknameSearch::kSearchBarHeight + 34, w - 2 * kNoResultMargin, 34));
+    // Each search puts its own nickname into the text when it starts.
+    labelNoResult_->setText(noResultText(QString()));
     labelNoResult_->setTextAlignment(ui::TextAlignment::Center);
     labelNoResult_->setTextColor(Qt::white);
     labelNoResult_->setBackgroundColor(QColor(40, 36, 48, 230));
@@ -422,8 +445,15 @@
     bar->resignFirstResponder();
     if (bar->text().isEmpty())
         return;
-    // Rows of an earlier search come back into view while the new one runs. With none, the screen
-    // stays as it is until the answer.
+    // The label takes the nickname now, since the box may hold another one when the answer comes.
+    // It is hidden first: a label left from an earlier search would otherwise say that the new
+    // nickname was not found before anyone has looked.
+    if (labelNoResult_) {
+        labelNoResult_->setHidden(true);
+        labelNoResult_->setText(noResultText(bar->text()));
+    }
+    // Rows of an earlier search come back into view while the new one runs. With none, the rest of
+    // the screen stays as it is until the answer.
     if (!search_->results().empty())
         hidenShaow(true);
     common::showActivityIndicator(this);
